The repeated-calls tests are meant to fail when a call leaves memory behind, but in a plain build the heap figure they compare leaves out blocks that malloc obtains through mmap. A call that leaks a large buffer each time can therefore pass as flat. The figure should cover large blocks as well as small ones, and a test should confirm that it does.

HeapInUse returns mallinfo2().uordblks, and its comment says that this is the number of bytes in chunks that malloc has handed out. That is only true for chunks carved from malloc's arenas. When a request reaches the mmap threshold, which starts at 128 KiB by default, glibc maps the block separately and counts it in hblkhd, so uordblks does not move. The comment on RepeatFlat promises that the heap no longer grows after the first tenth of the calls, and this figure cannot support that promise for large blocks.

Suppose an export leaks a 256 KiB buffer on each call and the threshold is at its default. With kCalls at 10000, the 9,000 calls after the first tenth leave at least 2,359,296,000 bytes behind, yet uordblks is the same before and after them and the loop looks flat. Once hblkhd is added, the figure rises by at least that amount, which is far beyond any allowance for allocator noise. A small leak of, say, 100 bytes per call still shows through uordblks exactly as it does today.

I add the two fields from a single mallinfo2 result instead of comparing them separately. The threshold adapts: freeing a mapped block can raise it, so later blocks of the same size may come from an arena instead. A sum does not care which side a block lands on, whereas two separate comparisons could mistake such a move for growth. I could also force everything into the arenas with mallopt, but then the tests would run under allocator settings that the library does not normally have. The sum counts strictly more than before, so a loop that really retains mapped memory will now fail, which is the purpose. I expect the existing loops to stay flat, but that still has to be checked by running them.

The measure itself needs a test, because a figure that misses a whole class of blocks fails silently. I use one block of 64 KiB, which is below the default threshold, and one of 64 MiB, which is above the 32 MiB limit to which the threshold adapts on 64-bit hosts. For the 64 MiB block the present figure stays at its starting value, while the new one rises by at least 67,108,864 bytes. The test also checks that the figure drops back once the block is freed. The large block is never written to, so it costs address space rather than memory, and freeing it does not shift the threshold for later tests because it exceeds that limit.

Two details need care. An optimiser may remove a malloc and free pair whose result is unused, so the pointer is volatile. A sanitizer build replaces malloc, and glibc's figures then say nothing about the blocks; in that case glibc's arena size should be zero, so the test skips itself on that condition. This also covers allocators other than AddressSanitizer's without relying on a compiler macro.

@@ -21,9 +21,12 @@
 // on first use and then kept is not counted as growth.
 constexpr int kCalls = 10000;
 
-// Under glibc, mallinfo2().uordblks is the number of bytes in chunks that malloc currently has
-// handed out.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes that malloc currently has handed out. Under glibc, uordblks counts only the chunks
+// inside the arenas; large blocks get a mapping of their own and are counted in hblkhd.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Runs call kCalls times and checks that the heap after the first tenth
 // of them no longer grows (allowing for allocator noise).
@@ -40,6 +43,26 @@
 #else
     (void)what, (void)before, (void)after;
 #endif
+}
+
+// The figure must follow blocks of both kinds. 64 KiB is below malloc's default mmap threshold, so
+// that block comes from an arena; 64 MiB is above the highest value the threshold adapts to, so
+// that block is always mapped.
+TEST(RepeatedCalls, HeapInUseFollowsSmallAndLargeBlocks) {
+    // Where a sanitizer replaces malloc, glibc's own arenas stay empty and its figures say nothing.
+    if (mallinfo2().arena == 0) GTEST_SKIP() << "malloc is not glibc's in this build";
+    const std::size_t sizes[] = {64 * 1024, 64 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        const std::size_t before = HeapInUse();
+        // volatile keeps the compiler from leaving out a block that nothing uses.
+        void* volatile block = malloc(size);
+        const std::size_t held = HeapInUse();
+        ASSERT_TRUE(block != nullptr);
+        free(block);
+        const std::size_t released = HeapInUse();
+        EXPECT_GE(held, before + size) << "a block of " << size << " bytes is not counted";
+        EXPECT_LT(released, before + size) << "a freed block of " << size << " bytes is still counted";
+    }
 }
 
 // The same message is sent both with no port and over the answering line, so its request byte 0x42
